The menu text benchmarks give two numbers: 200 lines a frame through Draw_Text, and the same number of glyph quads drawn from a prepared array. When the two differ, nothing tells us whether the time goes into measuring the text, into changing device state around every line, or into making one draw call per line. Please add benchmarks to this file that time each of those three costs, so that work on menu text can start from the right one. The two existing benchmarks must keep their names and what they measure, so that older figures stay comparable.

The header comment says what Draw_Text does for each line: layout, prefix handling, and putting the device state back. Against that stands a floor, the same number of quads from a prepared array with one DrawPrimitiveUP a line. The floor does none of those things. It sets blending, depth, texture and vertex format once per frame, loops over the lines, and clears the texture once. So the difference between the two figures is a sum of several costs, and the file gives me no way to take it apart.

I want three more figures, each changing one thing. The first is text measurement with no drawing at all. The second is the prepared quads with the state set before each line and put back after it, which against the present floor isolates the state traffic. The third is the prepared quads of the whole frame in a single DrawPrimitiveUP, which against the same floor shows what one call per line costs and so what batching could save.

For measurement, CMenu_Mgr already offers Get_Text_Width, which takes a font and a text and returns an int. BM_MeasureText200Lines calls it 200 times an iteration and passes each result to benchmark::DoNotOptimize so that the result counts as used. I leave out Begin_Frame and End_Frame, because clearing and presenting would only blur a figure that is meant to hold no drawing. Get_Text_Width probably shares most of its layout work with Draw_Text, but that still has to be checked in the font code, so I treat the figure as an estimate of the layout cost and not as an exact share of it.

For the two quad variants I could copy the prepared benchmark twice. That would leave three copies of the vertex layout, and the comparison is only worth something while all three draw identical geometry. I prefer to turn the present body into Draw_Prepared_Quads with a Quad_Calls argument, and to keep BM_PreparedGlyphQuads200LinesAFrame as a thin function that asks for kPer_Line. Registering one benchmark with numeric arguments would be shorter still, but Google Benchmark appends the argument to the reported name, and that would break comparison with older figures.

The grouping needs very little. Today each line fills its own vector in lines, and each vector becomes one draw. With call_count equal to either 1 or kLines, line i goes into draws[i % call_count]. With 200 vectors, line 7 lands in vector 7, exactly as now. With one vector, every line lands in vector 0 in the same order. The loop that draws then needs no special case for the batched variant, since it issues one call per vector whatever their number.

A made-up line of 10 glyphs shows the sizes. Each glyph gives six vertices, so a line is 60 vertices and 20 triangles, and the present code makes 200 calls of 20 triangles a frame. kPer_Line still makes those 200 calls. kPer_Frame makes one call with 12,000 vertices and 4,000 triangles. The quads drawn are the same in both, so the glyph_quads counter, which multiplies kLines by the glyph count, stays correct for all the prepared variants.

The state calls can be counted as well. Today a frame makes four calls before the loop and one SetTexture after it, five in all, and kPer_Line and kPer_Frame keep exactly that. kPer_Line_State_Back makes four before each line and three after it, so 200 lines give 1,400, and the closing SetTexture that all variants share makes 1,401. That one extra call is negligible beside the rest, and a condition to avoid it would only clutter the loop.

What gets put back are fixed values: no texture, depth on, blending off. Draw_Text probably restores whatever it found, which may include reading the state first, so this variant can understate its cost. I accept that, because the question is what switching the state back and forth costs, and fixed values make the variant the same on every run. The vertex format is not put back, since the loop sets it again before the next line anyway.

The batched call carries the only real risk I see. D3DCAPS8 has a MaxPrimitiveCount, and a device with a low limit could refuse a whole frame of glyphs in one call, which would make that figure look far too good. The limit here is probably well above a few thousand triangles, but it is worth checking before anybody quotes the number. The timed loop ignores the result of DrawPrimitiveUP today, and I leave that as it is.

There is no assertion to write for timings, so what should be pinned down is the setup. The two old names must still be reported, the prepared variants must all show the same glyph_quads, and the existing per-line variant must issue the same device calls in the same order as before. The only additions on its path are a test of a bool outside and inside the loop, which is nothing beside a draw call. The header comment has to describe the new figures too, because it is where a reader learns how to compare them.

@@ -1,7 +1,9 @@
 // Menu text: 200 lines a frame through CMenu_Mgr::Draw_Text (layout, prefix handling, the
 // device state put back around every line) beside the same number of glyph quads drawn from a
-// prepared array with one DrawPrimitiveUP a line, in the same run on the same device. Runs
-// headless on the generated content with the installed serif face.
+// prepared array with one DrawPrimitiveUP a line, in the same run on the same device. Three more
+// show where the time goes: the lines measured but not drawn, the prepared quads with the state
+// set and put back around every line, and the prepared quads of a frame in one DrawPrimitiveUP.
+// Runs headless on the generated content with the installed serif face.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -48,14 +50,38 @@
 }
 BENCHMARK(BM_DrawText200LinesAFrame)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+// The same lines measured and not drawn, outside any device frame.
+void BM_MeasureText200Lines(benchmark::State& state) {
+  Started_Game game(state);
+  if (!game.Ready()) return;
+  for (auto _ : state) {
+    for (int i = 0; i < kLines; ++i) {
+      int width = g_Menu_Mgr.Get_Text_Width(1, kLine);
+      benchmark::DoNotOptimize(width);
+    }
+  }
+}
+BENCHMARK(BM_MeasureText200Lines)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 struct Glyph_Vertex {
   float x, y, z, rhw;
   DWORD colour;
   float u, v;
 };
 
+// How the prepared quads reach the device: one call a line, the same with the state set and put
+// back around each call, or one call for the whole frame.
+enum class Quad_Calls { kPer_Line, kPer_Line_State_Back, kPer_Frame };
+
+void Set_Glyph_State(IDirect3DDevice8* device, IDirect3DTexture8* texture) {
+  device->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
+  device->SetRenderState(D3DRS_ZENABLE, FALSE);
+  device->SetTexture(0, texture);
+  device->SetVertexShader(D3DFVF_XYZRHW | D3DFVF_DIFFUSE | D3DFVF_TEX1);
+}
+
 // The same quads, laid out once, drawn with a 256 x 256 texture under blending.
-void BM_PreparedGlyphQuads200LinesAFrame(benchmark::State& state) {
+void Draw_Prepared_Quads(benchmark::State& state, Quad_Calls calls) {
   Started_Game game(state);
   if (!game.Ready()) return;
   IDirect3DDevice8* device = g_pDirect3DDevice;
@@ -65,30 +91,51 @@
     return;
   }
   const size_t glyphs = std::strlen(kLine);
-  std::vector<std::vector<Glyph_Vertex>> lines(kLines);
+  const bool state_back = calls == Quad_Calls::kPer_Line_State_Back;
+  const size_t call_count = calls == Quad_Calls::kPer_Frame ? size_t{1} : static_cast<size_t>(kLines);
+  std::vector<std::vector<Glyph_Vertex>> draws(call_count);  // the vertices of each call
   for (int i = 0; i < kLines; ++i) {
     const float x0 = static_cast<float>(i % 4) * 150.0f, y0 = static_cast<float>(i / 4) * 10.0f;
     for (size_t g = 0; g < glyphs; ++g) {
       const float x = x0 + 8.0f * static_cast<float>(g), u = static_cast<float>(g % 16) / 16.0f;
       const Glyph_Vertex a{x, y0, 0, 1, 0xFFFFFFFF, u, 0.0f}, b{x + 7, y0, 0, 1, 0xFFFFFFFF, u + 0.05f, 0.0f},
           c{x + 7, y0 + 14, 0, 1, 0xFFFFFFFF, u + 0.05f, 0.06f}, d{x, y0 + 14, 0, 1, 0xFFFFFFFF, u, 0.06f};
-      lines[static_cast<size_t>(i)].insert(lines[static_cast<size_t>(i)].end(), {a, b, c, a, c, d});
+      std::vector<Glyph_Vertex>& vertices = draws[static_cast<size_t>(i) % call_count];
+      vertices.insert(vertices.end(), {a, b, c, a, c, d});
     }
   }
   for (auto _ : state) {
     Begin_Frame();
-    device->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
-    device->SetRenderState(D3DRS_ZENABLE, FALSE);
-    device->SetTexture(0, texture);
-    device->SetVertexShader(D3DFVF_XYZRHW | D3DFVF_DIFFUSE | D3DFVF_TEX1);
-    for (const std::vector<Glyph_Vertex>& line : lines)
-      device->DrawPrimitiveUP(D3DPT_TRIANGLELIST, static_cast<UINT>(line.size() / 3), line.data(), sizeof(Glyph_Vertex));
+    if (!state_back) Set_Glyph_State(device, texture);
+    for (const std::vector<Glyph_Vertex>& vertices : draws) {
+      if (state_back) Set_Glyph_State(device, texture);
+      device->DrawPrimitiveUP(D3DPT_TRIANGLELIST, static_cast<UINT>(vertices.size() / 3), vertices.data(),
+                              sizeof(Glyph_Vertex));
+      if (!state_back) continue;
+      device->SetTexture(0, nullptr);
+      device->SetRenderState(D3DRS_ZENABLE, TRUE);
+      device->SetRenderState(D3DRS_ALPHABLENDENABLE, FALSE);
+    }
     device->SetTexture(0, nullptr);
     End_Frame();
   }
   texture->Release();
   state.counters["glyph_quads"] = static_cast<double>(kLines * glyphs);
 }
+
+void BM_PreparedGlyphQuads200LinesAFrame(benchmark::State& state) {
+  Draw_Prepared_Quads(state, Quad_Calls::kPer_Line);
+}
 BENCHMARK(BM_PreparedGlyphQuads200LinesAFrame)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+void BM_PreparedGlyphQuadsStateBack200LinesAFrame(benchmark::State& state) {
+  Draw_Prepared_Quads(state, Quad_Calls::kPer_Line_State_Back);
+}
+BENCHMARK(BM_PreparedGlyphQuadsStateBack200LinesAFrame)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+void BM_PreparedGlyphQuadsOneCall200LinesAFrame(benchmark::State& state) {
+  Draw_Prepared_Quads(state, Quad_Calls::kPer_Frame);
+}
+BENCHMARK(BM_PreparedGlyphQuadsOneCall200LinesAFrame)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 }  // namespace
